The death test for the simulated clock checks that a clock set by zorSetClock overrides ZORVEX_CLOCK, but not what happens once that override is dropped. Check that an empty function makes zorTimeNow follow the variable's clock again, so that a wrong fallback is caught.

The child process in the death test ends right after the override: it installs a clock that returns 42, checks that zorTimeNow gives 42, and exits with 0 if fast, dateFollows and overridden hold. The declaration of zorSetClock also promises that an empty function brings the system clock back, or the environment's clock when one is set. This test never makes that call, so a broken way back leaves its exit code at 0.

I extend this child instead of writing a separate test, because the situation I need already exists here. The variable is set, now holds a reading of the simulated clock, and an override is in place. A separate test would need its own fresh process and the same setup. I pass nullptr to zorSetClock, which converts to an empty std::function, and then read zorTimeNow once into restored.

The check has to tell the variable's clock from both wrong answers. When now is origin + 100000, the system clock reads about origin + 100, and an override that stays in place still gives 42. Both values lie below now, so restored >= now rejects them. The upper bound, now + 10000, is the same margin that dateFollows uses, and at rate 1000 it leaves ten real seconds. With the present lines, a zorSetClock that ignores an empty function still lets the child exit with 0, since overridden is computed before any reset. With the new check, restored is 42, resumes is false and the child exits with 1.

The lower bound assumes that the wall clock does not step back while the child runs, which dateFollows already assumes with current >= now. The comment that says when the child exits with 0 has to name the new condition, and so does the description at the top, which stops at precedence today. The case where the variable is unset and the system clock should return stays outside this check.

@@ -4,8 +4,8 @@
  * the clock untouched otherwise. zorSimulatedTime runs from the origin at the rate, truncated
  * toward the past. zorClockFromEnvironment reads ZORVEX_CLOCK and names a malformed value in one
  * stderr line. A death test checks, in a fresh process, that zorTimeNow and
- * COleDateTime::GetCurrentTime follow the variable and that a clock set by zorSetClock takes
- * precedence.
+ * COleDateTime::GetCurrentTime follow the variable, that a clock set by zorSetClock takes
+ * precedence, and that an empty function passed to zorSetClock brings the variable's clock back.
  */
 #include "platform/types/clock.h"
 #include "platform/types/oledatetime.h"
@@ -164,7 +164,8 @@
     // taken there, after setenv.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The upper bound of 110000 leaves ten real seconds for the checks to run at rate 1000. The
-    // child exits 0 only if the rate, the date-time class and the override of 42 all hold.
+    // child exits 0 only if the rate, the date-time class, the override of 42 and the return to the
+    // variable's clock all hold.
     EXPECT_EXIT(
         {
             const std::time_t real = std::time(nullptr);
@@ -178,7 +179,12 @@
             const bool dateFollows = current >= now && current < now + 10000;
             zorSetClock([] { return std::time_t {42}; });
             const bool overridden = zorTimeNow() == 42;
-            std::exit(fast && dateFollows && overridden ? 0 : 1);
+            // An empty function hands "now" back to the variable's clock. The system's clock reads
+            // about origin + 100 here, and a kept override 42, so both lie far below now.
+            zorSetClock(nullptr);
+            const std::time_t restored = zorTimeNow();
+            const bool resumes = restored >= now && restored < now + 10000;
+            std::exit(fast && dateFollows && overridden && resumes ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
